Two fault switches can hold the same field of the shared faults. When both are on and one writes that field, the other keeps showing its old value. The panel then claims a status or voltage that the board is not using, and the next change in the stale switch silently writes the old value back. Every switch that is on should show the value last written, whichever switch wrote it. If the field that decides whether a switch is on is written from another switch, its check box should follow. Switches that are off should keep the values they offer.

The panel is meant to mirror the shared `Faults` object, and each row does so only for itself. `apply` takes one `Row`, pushes that row's values through `setFaultValue` and returns. It never looks at any other element of `m_rows`. That is correct as long as no two switches hold the same field, but nothing in `apply` or `syncFromBoard` guarantees this.

The data model suggests that sharing really happens. In `Faults`, `failStatus` is described as the status of two faults, the failing vendor request and the failing library call, and `eepromFaultAddress` restricts two separate read faults. The switch table probably offers the shared field as a value in both switches of such a pair. I still have to check the table for the exact pairs, but the panel should not depend on a table without overlaps.

Take two switches that share an integer status shown in decimal. The first is on and its status editor reads "31", so the field holds 31. The second is already on as well, and the user changes its status to "5". Under the present lines `apply` runs for the second row and writes 5 into the field. The first row's editor still reads "31", so the panel shows two different values for one field, and only one of them is true.

The stale text also does damage later. `apply` writes all the readable values of its row, not just the one that changed. If the user now changes the first switch's other value, the loop also reads the "31" left in its status editor and writes it over the 5. The second switch goes on showing "5" while the board answers with 31. Neither step gives any sign that a value in another row has been overridden.

The remedy is for `apply` to remember which fields it wrote and then to update the other rows that hold them. In the example, the first row's editor goes from "31" to "5" as soon as the second row is applied. When its other value changes later, `apply` reads "5" from the status editor, so the field stays at 5 and both rows still agree.

The obvious alternative is to call `syncFromBoard` at the end of `apply`, but that does too much. It reloads the row the user is typing in, so a text such as "1F" in a hexadecimal field would be rewritten to "0x1F" under the cursor. It would also clear the check box as soon as the first value passes through its default. Someone typing "0x1F" into a field whose default is 0 would lose the box after the first character. The row being applied therefore has to be left alone.

Comparing fields needs no new machinery. `FaultField` is a `std::variant` of pointers to members, and those compare with `==`, so `std::find` over a small vector of written fields is enough. I record a field only where a value is really written. A number that cannot be read is skipped as before, and it does not count as written, so it cannot by itself cause a reload elsewhere.

Rows that are off need a decision. Their editors hold what the switch will write when it is next turned on, and the user may have prepared a value there. `syncFromBoard` already loads editors only for switches that are on, and I keep to the same rule. The consequence is that turning on a second switch still writes the value it offers into a shared field. The switch that was already on then shows that value, so the takeover is at least visible.

The check box has its own case. A switch is on when its first field differs from the default, so if another switch writes that field, the box has to be evaluated again. I do this only when the first field is among those written. A box that is checked while its first value is half-typed must not be cleared just because a secondary value is shared with another row.

If a box becomes checked this way, reloading only the shared editor would be wrong. The row's remaining editors would still show offered values that were never written, although the switch now reads as on. In that case I load all of the row's editors from the board, which is what `syncFromBoard` does for a switch it finds on. If the box becomes unchecked, the editors stay as they are.

Both paths now have to load an editor without starting another write, so the blocking and the two setters move into a helper that `syncFromBoard` uses too. The test for whether a switch is on moves into a second helper for the same reason. `syncFromBoard` keeps its results: it loads the same values into the same editors, with signals blocked. In `apply`, the blocked signals also mean that updating another row cannot lead back into `apply`.

When another row is updated, an editor that already reads as the field's value is left untouched. With the field at 31, a hexadecimal editor containing "1F" keeps that spelling and its cursor position. An editor holding unreadable text has no value, so it compares as different and receives the number in force. That is the right outcome, because the board is using that number and not the fragment.

The order of writes matters and has to survive the restructuring. The loop still counts down, so the first field, which turns the fault on, is written last, after any status or voltage. The off case still resets only the first field. The early return in that branch has to go, though, because a reset field may also be held by another switch that is on.

A test should turn on two switches that share a field, set the field from one of them, and check that the other's editor shows the same number. It should then change a different value in that other switch and check that the shared field keeps its number. A third check belongs to a switch that is off: its editor text must be unchanged after the shared field is written. The field in `Faults` should be asserted alongside the editor texts, since the point is that the two agree.

@@ -2,8 +2,10 @@
  * Builds the fault panel: a scrolling grid with one row per entry of faultSwitches(), grouped
  * under bold headers, each row holding a check box, editors for the switch's values and a line
  * saying what it breaks. Checking a box, or editing a value while the box is checked, writes
- * straight into the shared Faults through setFaultValue. syncFromBoard goes the other way and
- * reads the fields back with signals blocked, so nothing it loads is written again. A switch
+ * straight into the shared Faults through setFaultValue. Two switches may hold the same field, so
+ * after writing, apply also shows the new value in the other switches that are on and hold it.
+ * syncFromBoard goes the other way and reads all the fields back. Both load editors with signals
+ * blocked, so nothing they load is written again. A switch
  * counts as on exactly when its first field differs from its default, which is why apply writes
  * that field last and turning a switch off resets only that field. IntegerValidator parses and
  * formats the integer editors in decimal or hexadecimal.
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::sim {
@@ -75,6 +78,31 @@
         return QStringLiteral("0x") + QString::number(v, 16).toUpper();
     return QString::number(v);
 }
+
+namespace {
+
+// Whether the board has the switch on: its first field is not at its default. The switch must have
+// at least one param.
+bool isSwitchedOn(const Faults &faults, const FaultSwitch &fault)
+{
+    const FaultField &first = fault.params.front().field;
+    return faultValue(faults, first) != faultDefault(first);
+}
+
+// Shows value in the editor of param, which is a line, a spin box or, for a bool param, neither.
+void showValue(QLineEdit *line, QDoubleSpinBox *spin, const FaultParam &param, double value)
+{
+    // Blocking signals keeps a loaded editor from calling apply and writing the value straight
+    // back.
+    const QSignalBlocker blockLine(line);
+    const QSignalBlocker blockSpin(spin);
+    if (line)
+        line->setText(IntegerValidator::text(value, param.hex));
+    if (spin)
+        spin->setValue(value);
+}
+
+} // namespace
 
 FaultPanel::FaultPanel(Faults &faults, QWidget *parent) : QWidget(parent), m_faults(faults)
 {
@@ -219,24 +247,63 @@
 void FaultPanel::apply(const Row &row)
 {
     const auto &params = row.fault->params;
+    // Remembers each field it writes, for the other switches that hold the same field.
+    std::vector<FaultField> written;
+    const auto writeField = [this, &written](const FaultField &field, double value) {
+        setFaultValue(m_faults, field, value);
+        written.push_back(field);
+    };
     if (!row.check->isChecked()) {
         // Turning a switch off resets only the first field, the one that decides whether the
         // switch reads as on; the other fields keep their last values.
         if (!params.empty())
-            setFaultValue(m_faults, params.front().field, faultDefault(params.front().field));
-        return;
-    }
-    // Secondary values first, so the fault never runs with a stale status or voltage.
-    for (std::size_t i = params.size(); i-- > 0;) {
-        // Counting down ends on index 0, the field that turns the fault on; if that field's text
-        // is half-typed, checking the box writes the other values but leaves the fault off.
-        if (std::holds_alternative<bool Faults::*>(params[i].field)) {
-            setFaultValue(m_faults, params[i].field, 1.0);
+            writeField(params.front().field, faultDefault(params.front().field));
+    } else {
+        // Secondary values first, so the fault never runs with a stale status or voltage.
+        for (std::size_t i = params.size(); i-- > 0;) {
+            // Counting down ends on index 0, the field that turns the fault on; if that field's
+            // text is half-typed, checking the box writes the other values but leaves the fault
+            // off.
+            if (std::holds_alternative<bool Faults::*>(params[i].field)) {
+                writeField(params[i].field, 1.0);
+                continue;
+            }
+            // A half-typed number leaves the field as it was.
+            if (const auto v = editorValue(row.editors[i]))
+                writeField(params[i].field, *v);
+        }
+    }
+
+    // The other switches that hold a written field would otherwise show its old value, and write
+    // it back the next time they are applied. The row itself is left alone: the user may be typing
+    // in it.
+    const auto wasWritten = [&written](const FaultField &field) {
+        return std::find(written.begin(), written.end(), field) != written.end();
+    };
+    for (const Row &other : m_rows) {
+        const auto &otherParams = other.fault->params;
+        if (&other == &row || otherParams.empty())
             continue;
-        }
-        // A half-typed number leaves the field as it was.
-        if (const auto v = editorValue(row.editors[i]))
-            setFaultValue(m_faults, params[i].field, *v);
+        const bool wasOn = other.check->isChecked();
+        // Only a write to the first field can turn the other switch on or off.
+        if (wasWritten(otherParams.front().field)) {
+            const QSignalBlocker block(other.check);
+            other.check->setChecked(isSwitchedOn(m_faults, *other.fault));
+        }
+        // A switch that is off keeps the values it offers.
+        if (!other.check->isChecked())
+            continue;
+        for (std::size_t i = 0; i < otherParams.size(); ++i) {
+            // A switch that has just come on shows all its values from the board, not only the
+            // shared one.
+            if (wasOn && !wasWritten(otherParams[i].field))
+                continue;
+            const Editor &e = other.editors[i];
+            const double v = faultValue(m_faults, otherParams[i].field);
+            // Text that already reads as the value keeps its spelling, "1F" as well as "0x1F".
+            if (editorValue(e) != v)
+                showValue(e.line, e.spin, otherParams[i], v);
+        }
     }
 }
 
@@ -248,19 +315,11 @@
             continue;
         // If the first field sits at its default, the box shows unchecked even when other fields
         // of the switch hold non-default values.
-        const bool on = faultValue(m_faults, params.front().field) != faultDefault(params.front().field);
+        const bool on = isSwitchedOn(m_faults, *row.fault);
         if (on) {
             for (std::size_t i = 0; i < params.size(); ++i) {
                 const Editor &e = row.editors[i];
-                const double v = faultValue(m_faults, params[i].field);
-                // Blocking signals keeps a loaded editor from calling apply and writing the value
-                // straight back.
-                const QSignalBlocker blockLine(e.line);
-                const QSignalBlocker blockSpin(e.spin);
-                if (e.line)
-                    e.line->setText(IntegerValidator::text(v, params[i].hex));
-                if (e.spin)
-                    e.spin->setValue(v);
+                showValue(e.line, e.spin, params[i], faultValue(m_faults, params[i].field));
             }
         }
         // Blocking toggled here keeps an unchecked box from resetting the fault it has just been
